The parameterised damaged-file checks for `PreferenceStore` run only in folders that have no backup, so they show just that the store starts empty. We also need to know what each of those kinds of damage does when `prefs.txt.bak` exists. An intact backup should supply the player's settings and survive the next save. A backup with the same damage should leave an empty store that can still be saved. Please also cover a damaged file whose backup cannot be read at all: saving must fail and leave that backup alone. Player progress depends on this recovery path.

The `CorruptFile` suite takes each `CorruptCase`, whose `bytes` is the whole content of `prefs.txt`, and builds a store on a folder holding it. The comment there says outright that these folders have no backup, and the check that follows expects `AllEntries()` to be empty. That is right for a folder without `prefs.txt.bak`, but it means that the list of damage kinds never meets the fallback. A regression that handles one kind of damage differently when a backup is present would pass this suite.

The header of `PreferenceStore` promises three different outcomes. A file that cannot be parsed is moved aside, and the store falls back to the backup if that loads. If the backup does not load, the store starts empty. A file or backup that cannot be read, for example because it is not a file, is left as it is, and every `Save` of that store fails. The difference between bytes that do not parse and a path that cannot be read decides whether the player can go on saving, so I want both sides pinned down.

For the first two outcomes I reuse the `CorruptFile` parameters instead of writing a separate damaged string for each test. The suite is instantiated over a list of cases, so two more `TEST_P` bodies apply to every entry, and a case added later gets the backup checks for free. One test with a loop over hand-picked strings would duplicate that list and would soon drift from it. `GoodFile()` already serialises a valid store, so it can serve as the intact backup, and the new bodies belong right after its definition.

Take a case whose `bytes` is a cut-off file. Today the folder holds only those bytes, the store comes up empty, and the suite has nothing to say about a backup. With `GoodFile()` written to `prefs.txt.bak`, the same damage must give 9 for `MaxWinLevel` and `Ru` for `my_language`. The log must mention the backup, and exactly one `prefs.txt.corrupt-` file must hold the damaged bytes unchanged.

The save after the recovery deserves its own check. At that moment the backup is the last good generation on disk, and a careless save could replace it with damaged bytes. `WriteFileAtomically` leaves an existing backup alone when the main path does not exist, and the damaged file has been moved away by then. So I expect `prefs.txt.bak` to equal `GoodFile()` after `Save`, and a fresh store on the folder to read 9 again.

When both files carry the same damage, the store must be empty, with no entries left over from a partly parsed file. It must also remain usable: setting `MaxWinLevel` to 3 and saving has to succeed, and a reload has to give 3. I do not count the files moved aside in this test, because the header describes moving the main file aside but does not say what happens to a damaged backup. A count would rest on something that is not promised.

The unreadable backup does not depend on the kind of damage, so a plain `TEST` is enough. It writes the first half of `GoodFile()` as `prefs.txt` and makes `prefs.txt.bak` a folder with another folder inside, which cannot be removed as an empty one. After `MaxWinLevel` is set to 2, `Save` must return false, and a second call must return false too, since the header says that every `Save` fails. The inner folder must still be there at the end. I leave the wording of the log line unchecked, because the header promises an error line but not its text.

Two comments need care. The one on `CorruptCase` should say that one test gives the backup the same bytes, and the remark that these folders have no backup should speak of that one test's folder, since it would no longer hold for the whole suite. The existing assertions stay as they are, and production code is not touched. If one of the new checks fails, the store is breaking its own documented contract, and the store is then the place to look.

@@ -197,7 +197,7 @@
 }
 
 // name becomes the last part of the test's name, so it has to be unique and made of letters and
-// digits; bytes is the whole content of prefs.txt.
+// digits; bytes is the whole content of prefs.txt, and in one test of prefs.txt.bak as well.
 struct CorruptCase {
     const char* name;
     std::string bytes;
@@ -212,8 +212,7 @@
 
     LogCapture log;
     PreferenceStore store(folder.Path());
-    // These folders have no backup, so a damaged file leaves the store with nothing to fall back
-    // on.
+    // This folder has no backup, so a damaged file leaves the store with nothing to fall back on.
     EXPECT_TRUE(store.AllEntries().empty());
     EXPECT_TRUE(log.Contains("damaged")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     const auto aside = folder.NamesStartingWith("prefs.txt.corrupt-");
@@ -232,6 +231,40 @@
 
 std::string GoodFile() {
     return PreferenceStore::Serialize({{"MaxWinLevel", 9}, {"my_language", std::string("Ru")}});
+}
+
+TEST_P(CorruptFile, GivesWayToAnIntactBackup) {
+    TempFolder folder;
+    WriteRaw(folder / "prefs.txt", GetParam().bytes);
+    WriteRaw(folder / "prefs.txt.bak", GoodFile());
+
+    LogCapture log;
+    PreferenceStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("MaxWinLevel"), 9);
+    EXPECT_EQ(store.GetString("my_language"), "Ru");
+    EXPECT_TRUE(log.Contains("backup"));
+    const auto aside = folder.NamesStartingWith("prefs.txt.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadRaw(folder / aside[0]), GetParam().bytes);
+
+    // The save must not put the damaged bytes in place of the only good generation.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadRaw(folder / "prefs.txt.bak"), GoodFile());
+    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("MaxWinLevel"), 9);
+}
+
+TEST_P(CorruptFile, StartsEmptyWhenTheBackupIsDamagedToo) {
+    TempFolder folder;
+    WriteRaw(folder / "prefs.txt", GetParam().bytes);
+    WriteRaw(folder / "prefs.txt.bak", GetParam().bytes);
+
+    LogCapture log;
+    PreferenceStore store(folder.Path());
+    EXPECT_TRUE(store.AllEntries().empty());
+    // Damaged bytes, unlike an unreadable file, do not stop later saves.
+    store.SetInt("MaxWinLevel", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("MaxWinLevel"), 3);
 }
 
 // The suite prefix is left empty, and the last argument names each test after its case instead of
@@ -269,6 +302,20 @@
     EXPECT_EQ(folder.NamesStartingWith("prefs.txt.corrupt-").size(), 1u);
     ASSERT_TRUE(store.Save()); // the restored state is written back even though unchanged
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("MaxWinLevel"), 4);
+}
+
+TEST(PreferenceStore, UnreadableBackupIsLeftAloneAndSavesFail) {
+    TempFolder folder;
+    WriteRaw(folder / "prefs.txt", GoodFile().substr(0, GoodFile().size() / 2));
+    // A folder under the backup's name cannot be read as a file.
+    std::filesystem::create_directories(folder / "prefs.txt.bak/inner");
+
+    LogCapture log;
+    PreferenceStore store(folder.Path());
+    store.SetInt("MaxWinLevel", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save()); // every save fails, not just the first
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.txt.bak/inner"));
 }
 
 TEST(PreferenceStore, FailedSaveReportsAndKeepsTheOldFile) {
